The window tests of a pass can hold up the copy of a single add-on, and that copy stands at half of its bytes until it is let go. They therefore cannot show that the progress on the last page moves while a copy runs, or that it passes on from one add-on to the next. They also cannot make a held copy fail. Please cover both cases through the real window: progress that advances within each of the three copies, and a copy that fails midway while the others still go in and the end notice names the failure and its reason.

The tests steer a copy through `heldCopyServices`, which overrides `replaceWithCopy` and stops on the copy thread when the target ends in `heldName`. Before it waits, it sets `progress->total` to `heldBytes` and `progress->copied` to half of that, once. After that it only sleeps until `released` or `cancelled` is set, and then it hands over to the real copy.

That gives a test exactly one picture of a running copy. `heldBytes` is 64 MiB, so the window can only ever be observed at 32 MiB of 64 MiB. A progress bar that is filled when the copy starts and never refreshed would look the same as one that follows the bytes.

There are two further limits in the same class. `heldName` is a single text, so only one add-on of a pass can be held, and the step from one copy to the next cannot be observed under control. In addition, the only ways out of the wait lead to the real copy, so a copy that breaks off for the system's own reasons, such as a full disk, cannot be staged.

I want the test to drive a held copy instead of merely freezing it. The smallest way to do this is to extend the class that already sits at the right seam. A second services class for moving copies and a third for failing ones would repeat the wait loop and its handling of `cancelled`, and `held` and the release in `cleanup` would have to serve several types.

For the bytes, I add an atomic `goneBytes`. Each hold resets it to half and stores it in `progress->copied` before `holding` becomes true, so whoever waits for `holding` still finds the half-way state ready. Inside the loop the copy thread stores `goneBytes` again on each round, so a value that the test sets reaches the window within about a millisecond plus the window's own refresh interval.

For several add-ons, `heldName` becomes the list `heldNames`, and `isHeld` looks for a name that matches the end of the target. `holdCopyOf` still takes one name and still returns the services, so its existing calls stay valid. A test that wants more names assigns the list through the returned pointer before the pass starts, when no copy thread is reading it.

Letting one copy go needs a signal narrower than `released`, which opens every hold at once. I considered a counter of permitted copies, but `holding` can do the job itself: the loop now also ends when the test sets it to false. The next held copy sets it to true again, so the test can wait for the same condition each time. No wake-up can be lost, because only the test clears the flag and only a new hold raises it. `released` keeps its meaning, which matters because `cleanup` depends on it to free a copy after a test has failed early.

The failure is a plain `QString`, `failReason`. The test writes it while the copy is held and clears `holding` afterwards; the copy thread reads it only after it has left the loop. The default ordering of the atomic flag makes the text visible to the copy thread, so the string needs no lock. If `failReason` is empty, which is the default, the held copy goes on to the real `replaceWithCopy` as it does today. If it is set, the override stores it in `*reason`, when a reason is wanted, and returns false, which is how `desktopServices` promises to report a failed copy.

The first new test, `progressFollowsEachCopy`, holds Sub/gamma, alpha and beta in list order. For alpha it expects the label to name alpha and the byte bar to read 500 with "32.00 MiB of 64.00 MiB". It then sets `goneBytes` to three quarters, which is 50331648 bytes, and expects 750 and "48.00 MiB of 64.00 MiB". With the present class the same copy would stay at 500 however long the test waited, because nothing writes `copied` again during the wait.

The same loop pins the add-on count. `copyBegun` reports how many add-ons are already done, so the bar should read "0 of 3 add-ons" during Sub/gamma, "1 of 3 add-ons" during alpha and "2 of 3 add-ons" during beta. I compare this text after the bytes have moved, so the check also covers that progress inside one copy does not advance the count. Values that arrive through the window's timer are compared with `QTRY_COMPARE`, since the window reads them a little later than the copy thread writes them.

The second new test, `failedCopyLetsThePassGoOn`, starts with an older alpha already installed and holds alpha's copy. While it waits, the test sets the reason "No space left on device" and lets the copy go. The present class would then copy alpha for real and the account would count one replaced add-on. With the failure in place, the counts are two installed, none replaced, none kept and one failed.

In the end notice I check the counts, the add-on's name and the reason, but I do not spell out the whole failure sentence. The session already keeps that line in `installFailures`, so the test asks that there is exactly one, that it begins with the failed add-on and contains the reason, and that the notice shows it both in its text and in its details. Small changes to the wording around the reason then do not break this test, while a lost name or reason does.

The files matter as much as the words. After the failure alpha must still hold "installed", Sub/gamma and beta must hold the offered bytes, and the destination folder must contain nothing but the three expected entries. Beta comes after alpha in the list, so its presence shows that the pass went on past the failure. The held copy fails before any real copying starts, so this test says nothing about the cleanup of a half-written auxiliary file; that belongs to the tests of the copy itself.

The quit tests rely on `cancelled` ending the wait, and that condition stays in the loop beside the new one. A cancelled copy has no `failReason`, so it still reaches the real copy, which refuses to go on because of the flag. The opening comment of the tests should mention the moving progress and the failing copy, and the comment on `heldCopyServices` has to describe several held add-ons and the two ways a held copy can end.

@@ -1,7 +1,8 @@
 // Drives a pass through the real window under the offscreen platform: the
 // plan on the last page, the progress of a copy held up on purpose while
-// the window goes on answering, the end notice's account, and quitting in
-// the middle of a copy.
+// the window goes on answering, that progress moving on within a copy and
+// from one add-on to the next, the end notice's account, quitting in the
+// middle of a copy, and a copy that fails.
 #include "pass_plan.h"
 #include "pass_report.h"
 #include "test_main.h"
@@ -22,28 +23,55 @@
 
 const QDateTime offered(QDate(2024, 2, 3), QTime(4, 5));
 
-// Real services whose copy of one add-on is held up on the copy thread: it
-// says that it has gone half of its way, then waits until the test lets it
-// go on, or the pass is stopped, and then copies for real.
+// Real services whose copies of chosen add-ons are held up on the copy
+// thread, one after the other: each says that it has gone half of its way,
+// then as far as the test sets, and waits until the test lets it go on, or
+// the pass is stopped. Then it copies for real, or fails with the reason
+// that the test gave.
 class heldCopyServices : public desktopServices {
 public:
     bool replaceWithCopy(const QString& source, const QString& target, QString* reason,
                          copyProgress* progress) override {
-        if (progress && target.endsWith('/' + heldName)) {
+        if (progress && isHeld(target)) {
             progress->total = heldBytes;
-            progress->copied = heldBytes / 2;
+            goneBytes = heldBytes / 2;
+            progress->copied = goneBytes.load();
             holding = true;
-            while (!released && !progress->cancelled) {
+            while (holding && !released && !progress->cancelled) {
+                progress->copied = goneBytes.load();
                 QThread::msleep(1);
+            }
+            if (!failReason.isEmpty()) {
+                if (reason) {
+                    *reason = failReason;
+                }
+                return false;
             }
         }
         return desktopServices::replaceWithCopy(source, target, reason, progress);
     }
 
-    QString heldName;
+    // The add-ons to hold; set before the pass begins.
+    QStringList heldNames;
+    // Why the held copy fails; empty to copy for real. Set while it is held.
+    QString failReason;
     static constexpr long long heldBytes = 64LL << 20;
+    // The bytes the held copy says it has copied; each hold starts at half.
+    std::atomic<long long> goneBytes{0};
+    // Set by a copy once it is held; the test clears it to let that one go.
     std::atomic<bool> holding{false};
+    // Lets the held copy and every later one go.
     std::atomic<bool> released{false};
+
+private:
+    bool isHeld(const QString& target) const {
+        for (const QString& name : heldNames) {
+            if (target.endsWith('/' + name)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Counts the paints of a widget.
@@ -69,8 +97,10 @@
 
     void planFollowsTicksKindAndPolicy();
     void windowAnswersDuringASlowCopy();
+    void progressFollowsEachCopy();
     void quitDuringACopy_data();
     void quitDuringACopy();
+    void failedCopyLetsThePassGoOn();
 
 private:
     // The plan list as "name: action" lines.
@@ -116,7 +146,7 @@
 
 heldCopyServices* wizardPassTest::holdCopyOf(const QString& name) {
     auto own = std::make_unique<heldCopyServices>();
-    own->heldName = name;
+    own->heldNames = QStringList{name};
     held = own.get();
     useServices(std::move(own));
     return held;
@@ -226,6 +256,36 @@
     }
 }
 
+// Shows that the progress moves with the bytes of the copy in hand, and
+// passes on to the name and the place of each next add-on.
+void wizardPassTest::progressFollowsEachCopy() {
+    const QStringList names({"Sub/gamma", "alpha", "beta"}); // list order
+    holdCopyOf(names.first())->heldNames = names;
+    launch();
+    goToPage(2);
+    auto* bytes = control<QProgressBar>("byteProgressBar");
+    click("instButton");
+    for (int done = 0; done < names.size(); ++done) {
+        QVERIFY(runEventsUntilOtherThread([this] { return held->holding.load(); }));
+        QTRY_COMPARE(control<QLabel>("copyNameLabel")->text(),
+                     QString("Copying \"%1\"…").arg(names.at(done)));
+        QTRY_COMPARE(bytes->value(), 500);
+        QTRY_COMPARE(bytes->text(), "32.00 MiB of 64.00 MiB");
+        held->goneBytes = heldCopyServices::heldBytes * 3 / 4;
+        QTRY_COMPARE(bytes->value(), 750);
+        QTRY_COMPARE(bytes->text(), "48.00 MiB of 64.00 MiB");
+        QCOMPARE(control<QProgressBar>("addonProgressBar")->text(),
+                 QString("%1 of 3 add-ons").arg(done));
+        held->holding = false;
+    }
+    waitForPassEnd();
+    QVERIFY(delegate->finFlg);
+    for (const QString& name : names) {
+        QCOMPARE(readFile(destination() + name), readFile(itemFolder + '/' + name));
+    }
+    answerSheet("defaultButton");
+}
+
 void wizardPassTest::quitDuringACopy_data() {
     QTest::addColumn<QString>("how"); // done, close
     QTest::addColumn<bool>("quit");   // the answer: Quit, or Cancel
@@ -289,6 +349,38 @@
     QVERIFY(!openSheet());
 }
 
+// Shows that a copy that fails midway leaves the installed add-on as it was,
+// that the pass goes on with the next one, and that the end notice counts
+// the failure and names the add-on and the reason.
+void wizardPassTest::failedCopyLetsThePassGoOn() {
+    writeFile(destination() + "alpha", "installed");
+    setFileDate(destination() + "alpha", offered.addDays(-1));
+    holdCopyOf("alpha");
+    launch();
+    goToPage(2);
+    click("instButton");
+    QVERIFY(runEventsUntilOtherThread([this] { return held->holding.load(); }));
+    held->failReason = "No space left on device";
+    held->holding = false;
+    waitForPassEnd();
+    QVERIFY(delegate->finFlg);
+
+    QMessageBox* notice = openSheet();
+    QVERIFY(notice);
+    QVERIFY(notice->informativeText().contains("Installed: 2, replaced: 0, kept: 0, failed: 1."));
+    QCOMPARE(delegate->installFailures.size(), 1);
+    const QString failure = delegate->installFailures.first();
+    QVERIFY2(failure.startsWith("Could not install \"alpha\""), qPrintable(failure));
+    QVERIFY2(failure.contains("No space left on device"), qPrintable(failure));
+    QVERIFY(notice->informativeText().contains(failure));
+    QVERIFY(notice->detailedText().contains(failure));
+    QCOMPARE(readFile(destination() + "alpha"), "installed");
+    QCOMPARE(readFile(destination() + "Sub/gamma"), "gamma 2");
+    QCOMPARE(readFile(destination() + "beta"), "beta 2");
+    QCOMPARE(folderEntries(destination()), QStringList({"Sub", "alpha", "beta"}));
+    answerSheet("defaultButton");
+}
+
 INSTALLER_QTEST_MAIN(wizardPassTest)
 
 #include "wizard_pass_test.moc"
